CareerMission reads past its tables when given an aircraft code that is no career aircraft, and CareerMissionPath returns a path even when the career has no mission file. Both should fail with an invalid-argument error naming the offending values, so that a bad request is found where it is made.

CareerMission uses the code it is given straight away: CareerAircraftEntry(aircraft) picks a row, and CareerAircraftNumber(aircraft) then indexes kCareerEnemies. CareerAircraftEntry states that its code must be a career aircraft, but nothing here checks that. The enum also holds kNoAircraft and four trainers, and CareerAircraftOfTour returns kNoAircraft for a service without tours. One caller passes that function's result straight to CareerMission, so the precondition deserves a check. CareerMissionPath has a related gap. CareerMissionFile signals no service or a code that is no career aircraft with an empty string, and that string goes to MissionsPath unexamined.

I throw std::invalid_argument in both functions. Returning an empty CMissionFile would avoid the bad read, but a writer could then save it as if it were a real mission, and the mistake would surface much later. Falling back to the F-51, as FlownType does, would hide the mistake entirely. For the path I test the empty result instead of repeating the conditions, because CareerMissionFile already decides which careers have a file. The message gives the service, the aircraft code and the mission number, since the empty string alone does not tell which was wrong.

With kNoAircraft, whose number is -1, CareerMission today reads before the start of both tables. With kTrainerT6, whose number is 8, it reads one row past the end of the eight career aircraft. Under the new check the second case throws "CareerMission: aircraft code 8 is no career aircraft (0 to 7)". For the same trainer CareerMissionPath today probably returns just the missions folder, whereas now it throws with code 8 in the message.

Codes 0 to 7 pass the check and reach the same SortieMission call as before. I leave the mission number and the pairing of service and aircraft unchecked in CareerMission, because neither leads to a bad table read there. The program's writers run on several threads, so whether an exception on a worker thread is reported cleanly still has to be checked. A test should pin the throw for kNoAircraft and kTrainerT6 in both functions, and that kCareerF51 and kCareerMig15, the two ends of the range, still give a mission.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/aircraft_type_table.h"
@@ -702,6 +703,11 @@
 }  // namespace
 
 CMissionFile CareerMission(ServiceId service, CareerAircraftCode aircraft, int32_t number) {
+  // The trainers and kNoAircraft have no row in the career's tables.
+  if (!IsCareerAircraft(aircraft)) {
+    throw std::invalid_argument("CareerMission: aircraft code " + std::to_string(CareerAircraftNumber(aircraft)) +
+                                " is no career aircraft (0 to " + std::to_string(kNumCareerAircraft - 1) + ")");
+  }
   const AircraftTypeCode type = CareerAircraftEntry(aircraft).Type;
   const AircraftTypeCode enemy = kCareerEnemies[CareerAircraftNumber(aircraft)].enemy;
   return SortieMission({type, type, enemy, SideOfService(service), false, 30.0 + 5.0 * (number % 4)});
@@ -838,7 +844,15 @@
 }
 
 std::string CareerMissionPath(const StandInCareer& career, int32_t number) {
-  return MissionsPath(CareerMissionFile(career.service, career.aircraft, number));
+  const std::string file = CareerMissionFile(career.service, career.aircraft, number);
+  // An empty name would make a path that names no mission file.
+  if (file.empty()) {
+    throw std::invalid_argument("CareerMissionPath: no mission file for service " +
+                                std::to_string(static_cast<int32_t>(career.service)) + ", aircraft code " +
+                                std::to_string(CareerAircraftNumber(career.aircraft)) + ", mission " +
+                                std::to_string(number));
+  }
+  return MissionsPath(file);
 }
 
 std::vector<MissionFileSource> StandInMissionSources() {
